Reading a worksheet with the FreeXL reader costs far more memory than the sheet's contents warrant. The child process sends a cell's text in full for every cell that shows it, and the parent builds a new string, or parses the date again, each time. A long text repeated down a column is therefore copied thousands of times on both sides. That makes it expensive to hold our own reader's results against FreeXL on large workbooks.

A repeated text should cost about as much as one. The tables read, and the errors for damaged files, must stay as they are.

`ReadInChild` walks the sheet and writes a self-contained record for each cell that holds a value: a type byte, a four-byte row, a two-byte column, then the value. For text and date cells the value goes through `putText`, which writes a four-byte length and all the bytes. Nothing remembers that the same text went out one cell earlier.

The parent repeats the waste. `AnswerReader::text` copies the bytes out with `mid`, and `CellOf` then builds a fresh `QString` from that copy, or runs `ParseDateText` on it for a date or time cell. So each cell that shows a shared text ends up with a string of its own, although a workbook normally stores such a text once.

That also defeats something the program already does well. Its text pool recognises a long text by the address of its characters when several strings share one array, so it hashes the text once however many cells hold it. Strings built separately for each cell never share an array, so the pool cannot use that path for a sheet read this way.

An example shows the scale. Take a 2,000-byte text that stands alone in 10,000 rows. Today each cell costs 7 bytes of type and place, 4 of length and 2,000 of text, which is 2,011 bytes, or 20,110,000 bytes for the column. The parent then makes 10,000 byte copies and 10,000 strings.

I want the answer to carry each distinct text once and to refer to it by number afterwards. A table of all texts ahead of the cells would need either two passes over the sheet or a second buffer. Numbering texts in the order they are first met avoids both: a cell sends its text's number, and when that number is new, the length and bytes follow at once. The reader knows a number is new because it equals the count of texts received so far.

While I am changing the record, the row number can also be sent once per row. A row becomes its number, a two-byte count of its cells, and then the column, type and value of each one. In the example each cell now costs 6 bytes of row header, 2 of column, 1 of type and 4 of text number, so 13 bytes. The column takes 130,000 bytes, plus 2,004 for the one copy of the text with its length: 132,004 in all, and one string in the parent.

The row form does not always win, and I accept that. Ten doubles in one row go from 150 bytes to 116, while a row with a single double goes from 15 to 17. A text that occurs once also pays 4 bytes for its number. These are small fixed costs, whereas the cost being removed grows with the length of the text times the number of cells showing it.

The count has to stand before the cells, but the child only knows it once the row is finished. Collecting the row's `FreeXL_CellValue`s first would mean relying on their text pointers staying valid across later `freexl_get_cell_value` calls, which would still have to be checked. Instead `CellWriter` writes the count with the row's first cell and updates it in place for every further cell through `putAt`. A row without values writes nothing. The column count is an `unsigned short`, so the cell count always fits in a `quint16`.

For the same reason I look texts up by content and not by pointer. Shared strings probably come back at the same address each time, but a date's text might sit in a reused buffer, and a wrong match there would silently put one cell's value into another. `QByteArray::fromRawData` lets the lookup run without copying, and only a text that is actually new is copied into the hash. Hashing a long text per cell still takes time, but it no longer takes memory.

On the parent's side, `SheetTexts` keeps the texts received and what they read as. The same bytes can arrive both from a text cell and from a date cell: "2020-01-31" typed as text must stay text, while the same characters in a date cell must become a date. So each entry holds two separate results, filled in when a cell of that sort first needs one. The conversions themselves are unchanged: `fromUtf8` for text, `fromLatin1` with `ParseDateText` for dates, and the plain text where no date fits.

A null text pointer keeps its present meaning. `putText` writes `NoText` for it today, and `CellOf` turns that into an empty string cell. The new writer sends `NoText` in place of a number, and both `textCell` and `dateCell` return an empty `QString`. With that case handled in the cell writer, `Answer::putText` only ever gets real texts, because the sheet list passes a name only when `sheet` is not null. A length can no longer be `NoText`, and if a faulty child sent such a length, `take` would refuse it as reaching past the end.

Since the texts are now converted straight from the answer, `AnswerReader::text` can return a `QByteArrayView` instead of a copy ending in a zero byte. The zero byte was needed only because the parent put the pointer back into a `FreeXL_CellValue`. The views point into the received bytes, which stay alive in the enclosing `if` for as long as the reader and the texts do. The sheet list uses the same function and only needs the new type.

The answer comes from a process whose heap FreeXL may have damaged, so the parent must go on distrusting it. A text number beyond the next new one, a row with a count of zero, and an unknown cell type all call `fail`, and a row cut short fails in the reader's own bounds check. `sheet.finish()` is still returned only when `answer.ok()` holds, so an unsound answer ends in the same `RaiseBroken` as before. Both ends of this format run in one program and nothing stores it, so changing it affects no saved data.

Cells reach `sheet.set` in the same order, row by row and column by column, with integers still widened to double, so the resulting table should be identical. A test should read a sheet with the FreeXL reader in which one long text repeats over many rows, the same characters stand once as text and once as a date, a row is empty between filled ones, and integers sit beside doubles, and compare each cell with what the own reader gives. A text outside ASCII belongs there too, as it pins the UTF-8 conversion from a view.

@@ -7,13 +7,16 @@
 #include "sources/backends/SheetBuilder.h"
 #include "sources/backends/SourceFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <freexl.h>
 
 #include <optional>
+#include <vector>
 
 namespace quibo {
 
@@ -76,7 +79,8 @@
 }
 
 // The small binary form a FreeXL child answers in: little-endian numbers; a text as its byte
-// length and bytes, or NoText where FreeXL gave none.
+// length and bytes. A sheet's cells give their texts by number (see CellWriter), or NoText where
+// FreeXL gave none.
 constexpr quint32 NoText = ~quint32(0);
 
 class Answer {
@@ -86,12 +90,15 @@
         qToLittleEndian(v, raw);
         m_bytes.append(raw, sizeof(T));
     }
+    // Writes over a number put before, which started at `at`.
+    template <class T> void putAt(qsizetype at, T v) { qToLittleEndian(v, m_bytes.data() + at); }
+    // `text` is not null.
     void putText(const char* text) {
-        if (!text) return put(NoText);
         const auto size = static_cast<quint32>(qstrlen(text));
         put(size);
         m_bytes.append(text, size);
     }
+    qsizetype size() const { return m_bytes.size(); }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -111,11 +118,11 @@
         if (!take(sizeof(T))) return T{};
         return qFromLittleEndian<T>(m_bytes.constData() + m_at - qsizetype(sizeof(T)));
     }
-    // None for NoText. The copy ends in a zero byte, as FreeXL's texts do.
-    std::optional<QByteArray> text() {
+    // The next text, in place: it lasts as long as the answer's bytes. None when it is cut short.
+    std::optional<QByteArrayView> text() {
         const auto size = get<quint32>();
-        if (size == NoText || !take(size)) return std::nullopt;
-        return m_bytes.mid(m_at - qsizetype(size), size);
+        if (!take(size)) return std::nullopt;
+        return QByteArrayView(m_bytes.constData() + m_at - qsizetype(size), qsizetype(size));
     }
 
 private:
@@ -146,23 +153,76 @@
     sourcefile::RaiseNotOfKind(path, XlsKind);
 }
 
-SourceCell CellOf(const FreeXL_CellValue& v) {
-    switch (v.type) {
+// The texts of a sheet's answer, as CellWriter numbers them. What a text reads as is made once, when
+// a cell first needs it, so that all the cells that show it share one string.
+class SheetTexts {
+public:
+    explicit SheetTexts(AnswerReader& answer) : m_answer(answer) {}
+
+    // The text of the answer's next cell; an empty one where FreeXL gave none.
+    SourceCell textCell() {
+        Sent* sent = next();
+        if (!sent) return QString();
+        if (!sent->text) sent->text = QString::fromUtf8(sent->bytes);
+        return *sent->text;
+    }
+    // The same for a date or time cell: its date, or its text where that reads as none.
+    SourceCell dateCell() {
+        Sent* sent = next();
+        if (!sent) return QString();
+        if (!sent->date) {
+            const QString text = QString::fromLatin1(sent->bytes);
+            const QDateTime d = ParseDateText(text);
+            sent->date = d.isValid() ? SourceCell(d) : SourceCell(text);
+        }
+        return *sent->date;
+    }
+
+private:
+    // The same bytes may stand in a text cell and in a date cell, so both readings have a place.
+    struct Sent {
+        QByteArrayView bytes;
+        std::optional<QString> text;
+        std::optional<SourceCell> date;
+    };
+
+    // The text whose number comes next in the answer, taken in when it is new; null for NoText and
+    // when the answer is not sound.
+    Sent* next() {
+        const auto number = m_answer.get<quint32>();
+        if (!m_answer.ok() || number == NoText) return nullptr;
+        if (number > m_sent.size()) {
+            m_answer.fail();
+            return nullptr;
+        }
+        if (number == m_sent.size()) {
+            const std::optional<QByteArrayView> bytes = m_answer.text();
+            if (!bytes) return nullptr;
+            m_sent.push_back(Sent{*bytes, std::nullopt, std::nullopt});
+        }
+        return &m_sent[number];
+    }
+
+    AnswerReader& m_answer;
+    std::vector<Sent> m_sent;
+};
+
+// The type and value of the answer's next cell; a type that is never sent fails the answer.
+SourceCell ReadCell(AnswerReader& answer, SheetTexts& texts) {
+    switch (answer.get<quint8>()) {
     case FREEXL_CELL_INT:
-        return static_cast<double>(v.value.int_value);
+        return static_cast<double>(answer.get<qint32>());
     case FREEXL_CELL_DOUBLE:
-        return v.value.double_value;
+        return answer.get<double>();
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
-        return QString::fromUtf8(v.value.text_value);
+        return texts.textCell();
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME: {
-        const QDateTime d = ParseDateText(QString::fromLatin1(v.value.text_value));
-        if (d.isValid()) return d;
-        return QString::fromLatin1(v.value.text_value);
-    }
+    case FREEXL_CELL_TIME:
+        return texts.dateCell();
     default:
+        answer.fail();
         return {};
     }
 }
@@ -196,7 +256,7 @@
         if (ReadRefusal(answer, opened, false)) RaiseRefused(path, opened, QString());
         QStringList sheets;
         while (answer.ok() && !answer.atEnd()) {
-            const std::optional<QByteArray> sheet = answer.text();
+            const std::optional<QByteArrayView> sheet = answer.text();
             if (sheet)
                 sheets.append(QString::fromUtf8(*sheet) + QLatin1Char('$'));
             else
@@ -207,7 +267,73 @@
     sourcefile::RaiseBroken(path, QStringLiteral("is damaged: its sheets could not be read."));
 }
 
-// Each cell that holds a value: its FreeXL type, row, column and value.
+// Writes a sheet's cells into an `Answer`, row by row: the row's number and how many cells of it
+// follow, then each cell's column, FreeXL type and value. A text is given by its number, counted from
+// 0 as the texts are first met; the text itself follows its number the first time only.
+class CellWriter {
+public:
+    explicit CellWriter(Answer& answer) : m_answer(answer) {}
+
+    // The row of the cells put from now on. One without cells leaves nothing in the answer.
+    void startRow(quint32 row) {
+        m_row = row;
+        m_count = 0;
+    }
+    void put(quint16 column, const FreeXL_CellValue& value) {
+        switch (value.type) {
+        case FREEXL_CELL_INT:
+            putPlace(column, value.type);
+            m_answer.put(static_cast<qint32>(value.value.int_value));
+            break;
+        case FREEXL_CELL_DOUBLE:
+            putPlace(column, value.type);
+            m_answer.put(value.value.double_value);
+            break;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            putPlace(column, value.type);
+            putText(value.value.text_value);
+            break;
+        default:
+            break; // Null: the same as no cell
+        }
+    }
+
+private:
+    // What stands before a cell's value; the row's count is kept right as its cells come.
+    void putPlace(quint16 column, quint8 type) {
+        if (m_count == 0) {
+            m_answer.put(m_row);
+            m_countAt = m_answer.size();
+            m_answer.put(m_count);
+        }
+        ++m_count;
+        m_answer.putAt(m_countAt, m_count);
+        m_answer.put(column);
+        m_answer.put(type);
+    }
+    // Found by its bytes, not its address, which FreeXL may use again for another text.
+    void putText(const char* text) {
+        if (!text) return m_answer.put(NoText);
+        const auto known = m_numbers.constFind(QByteArray::fromRawData(text, qsizetype(qstrlen(text))));
+        if (known != m_numbers.cend()) return m_answer.put(known.value());
+        const auto number = static_cast<quint32>(m_numbers.size());
+        m_numbers.insert(QByteArray(text), number);
+        m_answer.put(number);
+        m_answer.putText(text);
+    }
+
+    Answer& m_answer;
+    QHash<QByteArray, quint32> m_numbers;
+    quint32 m_row = 0;
+    quint16 m_count = 0;
+    qsizetype m_countAt = 0;
+};
+
+// The cells of a worksheet that hold a value, as CellWriter writes them.
 QByteArray ReadInChild(const QByteArray& name, unsigned short index) {
     Answer answer;
     Workbook book;
@@ -219,31 +345,12 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     freexl_worksheet_dimensions(book.handle(), &rows, &columns);
+    CellWriter cells(answer);
     for (unsigned int r = 0; r < rows; ++r) {
+        cells.startRow(r);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(book.handle(), r, c, &value) != FREEXL_OK) continue;
-            switch (value.type) {
-            case FREEXL_CELL_INT:
-            case FREEXL_CELL_DOUBLE:
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                break;
-            default:
-                continue; // Null: the same as no cell
-            }
-            answer.put(static_cast<quint8>(value.type));
-            answer.put(static_cast<quint32>(r));
-            answer.put(static_cast<quint16>(c));
-            if (value.type == FREEXL_CELL_INT)
-                answer.put(static_cast<qint32>(value.value.int_value));
-            else if (value.type == FREEXL_CELL_DOUBLE)
-                answer.put(value.value.double_value);
-            else
-                answer.putText(value.value.text_value);
+            if (freexl_get_cell_value(book.handle(), r, c, &value) == FREEXL_OK) cells.put(c, value);
         }
     }
     return answer.bytes();
@@ -258,31 +365,16 @@
         Opened opened;
         if (ReadRefusal(answer, opened, true)) RaiseRefused(path, opened, table);
         SheetBuilder sheet;
+        SheetTexts texts(answer);
         while (answer.ok() && !answer.atEnd()) {
-            FreeXL_CellValue value;
-            value.type = answer.get<quint8>();
             const auto row = answer.get<quint32>();
-            const auto column = answer.get<quint16>();
-            std::optional<QByteArray> text;
-            switch (value.type) {
-            case FREEXL_CELL_INT:
-                value.value.int_value = answer.get<qint32>();
-                break;
-            case FREEXL_CELL_DOUBLE:
-                value.value.double_value = answer.get<double>();
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                text = answer.text();
-                value.value.text_value = text ? text->constData() : nullptr;
-                break;
-            default:
-                answer.fail();
+            const auto count = answer.get<quint16>();
+            if (count == 0) answer.fail(); // a row without cells is not sent
+            for (quint16 i = 0; i < count && answer.ok(); ++i) {
+                const auto column = answer.get<quint16>();
+                SourceCell cell = ReadCell(answer, texts);
+                if (answer.ok()) sheet.set(static_cast<int>(row), column, std::move(cell));
             }
-            if (answer.ok()) sheet.set(static_cast<int>(row), column, CellOf(value));
         }
         if (answer.ok()) return sheet.finish();
     }
